Simplify how the first report of an invented link is worked out. Deriving the kind from a name runs through a branch chain where one branch sets a variable, another returns and a third relies on its starting value. The report of a link without VLAN id or members is also spelled out twice. Make both easier to follow. Every name and every change of kind must give the same report as today.

kindByName is harder to read than its rule. It starts with a mutable kind set to ethernet and then runs an if/else chain whose branches end differently. The Port-Channel branch overwrites kind, the Vlan branch returns, the Ethernet branch relies on the initial value and consumes slash parts in a loop, and the final else returns ethernet again. To see what `return kind` means, I have to work out which branches can still reach it. Separately, a report with VLAN id 0 and no members is written out in asItsNameTells and again in InventedLinks::after, where the kind changes. These are the same idea, a link of which just the state and kind are known, but nothing connects them.

For the kind, I settle the Vlan case first, because nothing may follow its number. After that, only two questions remain: whether the name begins as a port-channel, and if not, whether it begins as an Ethernet interface. One const bool answers the first, so no variable changes its meaning along the way. For the report, a small helper taking the state and the kind replaces asItsNameTells and serves both places in after. I keep writing the 0 and the empty member list explicitly, with the comment on why they are right for a new link, so that the reason stands beside the values.

A shorter form would treat any unrecognised beginning as an Ethernet base and let the shared ending decide. That is wrong for odd names: ".5" would reach the check for "." with a number and become a subIntf, whereas today it is ethernet through the final else. I therefore keep the early return for names that begin with none of the known prefixes. Testing Vlan before Port-Channel is harmless, since no name begins with both. This relies on take leaving the name untouched when it fails, which the present chain probably relies on as well.

With "Port-Channel3.7", the present code sets kind to portChannel, is left with ".7" and returns subIntf; the new code has lag true, the same ".7" and the same subIntf. With "Port-Channel1/2", "/2" is left over and both give ethernet, because the slash loop stays reserved for Ethernet names. In after, take a stored VLAN link that is down, with vlanId 10 and two members, and say that its kind is ethernet. Both versions give a report that is down, of kind ethernet, with vlanId 0 and no members, before any id or members said in the same call are applied.

The scenario code also calls after to check a change before it is made, so the signature and results have to stay as they are. A test should pin the kinds of "Cpu", "Vlan10", "Vlan10.5", "Ethernet1/2.5", "Port-Channel3", "Port-Channel1/2" and ".5". It should also pin that a change of kind keeps the state and drops id and members, while saying the same kind again keeps them.

@@ -22,34 +22,30 @@
 // The kind that the form of a name says. Not asked of the id, which tells what an earlier link of that name was.
 IntfKind kindByName( std::string_view name ) {
    if( name == "Cpu" ) return IntfKind::cpu;
-   IntfKind kind = IntfKind::ethernet;
-   if( take( name, "Port-Channel" ) ) {
-      kind = IntfKind::portChannel;
-   } else if( take( name, "Vlan" ) ) {
-      return name.empty() ? IntfKind::vlan : IntfKind::ethernet;
-   } else if( take( name, "Ethernet" ) ) {
-      while( take( name, "/" ) ) {
-      }
-   } else {
-      return IntfKind::ethernet;
+   if( take( name, "Vlan" ) ) return name.empty() ? IntfKind::vlan : IntfKind::ethernet;
+   bool const lag = take( name, "Port-Channel" );
+   if( !lag && !take( name, "Ethernet" ) ) return IntfKind::ethernet;
+   // Slashes belong to Ethernet names alone.
+   while( !lag && take( name, "/" ) ) {
    }
-   if( name.empty() ) return kind;
+   if( name.empty() ) return lag ? IntfKind::portChannel : IntfKind::ethernet;
    return take( name, "." ) && name.empty() ? IntfKind::subIntf : IntfKind::ethernet;
 }
 
-Service::LinkReport asItsNameTells( Lumo::IntfId intf ) {
+// A link of which nothing is known but its state and its kind.
+Service::LinkReport bareLink( bool up, IntfKind kind ) {
    // Members it has none, and which VLAN a name tells is known where the records are written.
-   return { true, kindByName( intf.name() ), 0, {} };
+   return { up, kind, 0, {} };
 }
 
 }  // namespace
 
 Service::LinkReport InventedLinks::after( Lumo::IntfId intf, Said const & said ) const {
    auto const link = links_.find( intf );
-   auto report = link == links_.end() ? asItsNameTells( intf ) : link->second.said;
+   auto report = link == links_.end() ? bareLink( true, kindByName( intf.name() ) ) : link->second.said;
    if( said.kind && *said.kind != report.kind ) {
       // Members and id belonged to what it was before.
-      report = { report.up, *said.kind, 0, {} };
+      report = bareLink( report.up, *said.kind );
    }
    if( said.up ) report.up = *said.up;
    if( said.vlanId ) report.vlanId = *said.vlanId;
